The save code spells out the same error handling several times. The constructor and commit() repeat one check for calls that return 0 on success, and write() and commit() each have their own way of repeating a call that a signal interrupted. The constructor also mixes the rules about which existing file may be replaced with its other work. Please state the success check, the handling of interruptions and the replacement rules once each, so that a later fix cannot miss a copy. Saves must behave as before: same order of system calls, same error codes.

The constructor and commit() talk to the system through m_fileSystem, and most of those calls share one convention: they return 0 on success, and on failure they leave the details for lastError(). Each of saveTarget, mayWrite, keepPermissions, truncate and rename is therefore wrapped in the same three lines, a comparison with 0 and a ThrowLastError. None of these copies is wrong, but together they hide the sequence of steps that matters in a save.

The second repetition is more awkward because its two copies do not look alike. In write(), a negative result leads to a nested test of error.interrupted, followed by a continue that goes back to the outer loop. In commit(), the fsync call sits in a while condition, and the loop body only decides whether to throw. Both say that a call stopped by a signal is made again and that any other failure becomes an IoError with error.code. A reader has to work out twice that this is the same rule.

The third point is the block under if (exists). It applies three rules to an existing target: it has to be a writable regular file, it must not be the running program's own file, and the process must be allowed to write to it. These rules belong together and depend only on the path, the status and the file system. They can have a name of their own, so that the constructor reads as finding the target, checking it and then working out the folder.

I will solve this with three small functions in the file's unnamed namespace. RequireSuccess takes the file system and a result, and throws through ThrowLastError when the result is not 0. CallUninterrupted takes a callable and repeats it while lastError() reports an interruption. RequireReplaceable holds the three rules for an existing target. Private member functions would also work, but they would have to be declared in the class, and none of this needs SaveFile's state beyond what can be passed as arguments.

RequireSuccess should receive the result of the call and not a callable. The argument is evaluated before the function body runs, so the system call has already happened when the result is tested, and no other system call comes in between. That matters because lastError() describes the call that failed last. A lambda at every such place would add noise and no safety. The retry is different: it has to make the call again, so it needs a callable.

CallUninterrupted has to serve both write, which returns an ssize_t byte count, and fsync, which returns an int. A template with a deduced return type covers both without a cast. It treats any result of 0 or more as an answer and returns it. A write that returns 0 therefore still reaches the existing check in write() and still raises kDiskFull. I do not want that rule inside the shared function, because 0 is the normal success value of fsync.

There is one small difference in the comparison. The fsync loop tests for a result other than 0 today, while the shared function tests for a negative one. The FileSystem interface says that a member fails with -1 or a negative count, so a positive result from fsync has no meaning there and the two tests agree. I prefer relying on that convention to passing a separate success test into the function.

Take a write of 10 bytes where the first call is interrupted, the second takes 6 bytes and the third takes 4. Today the first call returns -1, the continue leaves data untouched, and the next two passes raise m_written to 6 and then to 10. With the shared function the interrupted call is repeated inside CallUninterrupted, so the outer loop first sees 6 and then 4, and m_written again ends at 10. The system receives the same three calls with the same pointers and sizes.

For a failure, take an existing target where mayWrite returns -1 and lastError() holds code 5. At present the constructor enters the if and ThrowLastError raises an IoError with code 5. Afterwards RequireReplaceable passes the -1 to RequireSuccess, which raises the same error through the same function. If fsync fails without an interruption and the code is 101, commit() throws IoError 101 before it closes the file or renames anything, both now and afterwards.

The order of the checks must stay as it is. RequireWritableRegularFile runs first, then isRunningProgram, and mayWrite comes last, so a target that breaks several rules still reports the same error as before. The comment that explains why the running program is refused moves along with its check, since the reason is not obvious from the call. For a target that does not exist, none of the three rules runs, because the if (exists) stays in the constructor.

In commit(), the truncate call must still happen only when the target is written in place. The condition combines inPlace with the call today, and the short circuit protects a temporary file from the call. I will make inPlace an ordinary if around RequireSuccess, because passing the call as an argument without that guard would truncate in both cases. The rename keeps its position after the early return for in-place saves, and m_temporary.path is still cleared only once the rename has succeeded, so a failed rename leaves the path set.

Level files, records and recovery copies all finish their saves through commit(), so unchanged behaviour is the main requirement. Tests can pin it down with a FileSystem that overrides one call at a time. Useful cases are an interrupted write and an interrupted fsync that succeed on the next attempt, a write that returns 0 and gives kDiskFull, and a failing mayWrite, keepPermissions, truncate or rename whose code arrives in the IoError. Some of these probably exist already, and they should pass without any adjustment.

@@ -8,6 +8,39 @@
 namespace level {
 
 namespace {
+
+// Throws the failure of a file system call that returns 0 when it succeeds.
+void RequireSuccess(FileSystem& fileSystem, int result) {
+    if (result != 0) {
+        ThrowLastError(fileSystem);
+    }
+}
+
+// Makes a file system call, again for as long as a signal stops it, and returns its result.
+// Any other failure is thrown.
+template <typename Call> auto CallUninterrupted(FileSystem& fileSystem, Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (const SystemError error = fileSystem.lastError(); !error.interrupted) {
+            throw IoError(error.code);
+        }
+    }
+}
+
+// Throws unless a save may replace the existing file at path, whose status is given.
+void RequireReplaceable(FileSystem& fileSystem, const std::string& path,
+                        const struct stat& status) {
+    RequireWritableRegularFile(status);
+    // Replacing it would leave the program running from a file that is gone; a write in
+    // place would be refused (text file busy).
+    if (fileSystem.isRunningProgram(path, status)) {
+        throw IoError(kFileAccessDenied);
+    }
+    RequireSuccess(fileSystem, fileSystem.mayWrite(path.c_str()));
+}
 
 // The folder part of a path including its last separator, or "" for a bare name.
 std::string FolderPart(const std::string& path) {
@@ -31,19 +64,9 @@
     m_targetPath = fileName;
     struct stat status {};
     bool exists = false;
-    if (m_fileSystem.saveTarget(m_targetPath, status, exists) != 0) {
-        ThrowLastError(m_fileSystem);
-    }
+    RequireSuccess(m_fileSystem, m_fileSystem.saveTarget(m_targetPath, status, exists));
     if (exists) {
-        RequireWritableRegularFile(status);
-        // Replacing it would leave the program running from a file that is gone; a write in
-        // place would be refused (text file busy).
-        if (m_fileSystem.isRunningProgram(m_targetPath, status)) {
-            throw IoError(kFileAccessDenied);
-        }
-        if (m_fileSystem.mayWrite(m_targetPath.c_str()) != 0) {
-            ThrowLastError(m_fileSystem);
-        }
+        RequireReplaceable(m_fileSystem, m_targetPath, status);
     }
 
     const std::string folder = FolderPart(m_targetPath);
@@ -57,9 +80,8 @@
     if (descriptor >= 0) {
         m_file = FileDescriptor(descriptor);
         m_temporary.path = pathTemplate;
-        if (m_fileSystem.keepPermissions(descriptor, exists ? &status : nullptr) != 0) {
-            ThrowLastError(m_fileSystem);
-        }
+        RequireSuccess(m_fileSystem,
+                       m_fileSystem.keepPermissions(descriptor, exists ? &status : nullptr));
         return;
     }
 
@@ -79,13 +101,9 @@
 
 void SaveFile::write(std::span<const unsigned char> data) {
     while (!data.empty()) {
-        const ssize_t written = m_fileSystem.write(m_file.get(), data.data(), data.size());
-        if (written < 0) {
-            if (const SystemError error = m_fileSystem.lastError(); !error.interrupted) {
-                throw IoError(error.code);
-            }
-            continue;
-        }
+        const ssize_t written = CallUninterrupted(m_fileSystem, [&] {
+            return m_fileSystem.write(m_file.get(), data.data(), data.size());
+        });
         if (written == 0) {
             throw IoError(kDiskFull);
         }
@@ -96,23 +114,19 @@
 
 void SaveFile::commit() {
     const bool inPlace = m_temporary.path.empty();
-    if (inPlace && m_fileSystem.truncate(m_file.get(), static_cast<off_t>(m_written)) != 0) {
-        ThrowLastError(m_fileSystem);
+    if (inPlace) {
+        RequireSuccess(m_fileSystem,
+                       m_fileSystem.truncate(m_file.get(), static_cast<off_t>(m_written)));
     }
-    while (m_fileSystem.fsync(m_file.get()) != 0) {
-        if (const SystemError error = m_fileSystem.lastError(); !error.interrupted) {
-            throw IoError(error.code);
-        }
-    }
+    CallUninterrupted(m_fileSystem, [&] { return m_fileSystem.fsync(m_file.get()); });
     if (const int err = m_file.close(); err != 0) {
         ThrowIoErrorFromErrno(err);
     }
     if (inPlace) {
         return;
     }
-    if (m_fileSystem.rename(m_temporary.path.c_str(), m_targetPath.c_str()) != 0) {
-        ThrowLastError(m_fileSystem);
-    }
+    RequireSuccess(m_fileSystem,
+                   m_fileSystem.rename(m_temporary.path.c_str(), m_targetPath.c_str()));
     m_temporary.path.clear(); // it is the target now
 
     // Makes the rename itself durable. The new level is already complete under its name, so a
